Callers that hold sounds need HarmonyWaveSerial to tell them when those sounds are gone, but the façade tests never check it. Cover its value with a wave player, without one and after the player is re-created, so a stale serial cannot pass unnoticed.

HarmonyWaveSerial is part of the façade's contract: it gives the serial of the wave player that exists, or 0 without one, and sounds held under another serial are no longer loaded. The tests around these places approach the subject from other sides. One ends by checking that no buffer is Reserved, and the lifecycle test checks that HarmonyPlaySound fails while there is no wave player. Neither asks for the serial, so a façade that returned a constant or a leftover number would satisfy both.

I want a fixture test of its own rather than more assertions at the end of the reservation test. Reservations are state that TAudioHarmony keeps about a player's buffers, whereas the serial identifies the player, and a failure should say which of the two is broken. The base-init case belongs in the lifecycle test, because that test already reaches the point where the audio exists without a wave player. There, 0 is the expected answer next to the failing HarmonyPlaySound.

The actual numbers are not promised, only that a serial is never 0 and is given to no other wave player of the process. The test therefore compares instead of expecting, say, 1 and then 2, which would depend on how many players earlier tests create. If the first player happens to have serial 7, the sequence must be 7, then 0 after HarmonyTermWave, then something that is neither 0 nor 7. A façade stuck at 7 passes the present checks, but fails the new one as soon as the player is gone.

The serial should also mean what callers take it to mean. After the player is re-created, releasing cursor.wav has to answer false, since the new player's buffers do not hold the file. Holding it again has to succeed without changing the serial, because loading a sound does not make another player. Comparing with Wave()->Serial() also pins down that the façade passes on the living player's own number.

@@ -174,6 +174,26 @@
     EXPECT_TRUE(HarmonyTermWave());
     EXPECT_TRUE(HarmonyInitWave());
     for (int i = 0; i < TWavePlayer::kSoundBuffers; ++i) EXPECT_FALSE(Audio().Reserved(i));
+}
+
+TEST_F(Facade, TheWaveSerialTellsWhenHeldSoundsAreGone)
+{
+    const std::string cursor = Tone("cursor.wav");
+    ASSERT_TRUE(HarmonyHoldSound(cursor));
+    const uint64_t first = HarmonyWaveSerial();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, Audio().Wave()->Serial());
+    ASSERT_TRUE(HarmonyTermWave());
+    EXPECT_EQ(HarmonyWaveSerial(), 0u);
+    // The new player has a serial of its own and none of the sounds held under the first.
+    ASSERT_TRUE(HarmonyInitWave());
+    const uint64_t second = HarmonyWaveSerial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(HarmonyReleaseSound(cursor));
+    // Holding the sound again loads it into the same player, so the serial stays.
+    EXPECT_TRUE(HarmonyHoldSound(cursor));
+    EXPECT_EQ(HarmonyWaveSerial(), second);
 }
 
 TEST_F(Facade, SoundLevelsAndStop)
@@ -273,6 +293,7 @@
     EXPECT_FALSE(HarmonyInit());  // already there
     // The base init alone does not create the wave player.
     EXPECT_FALSE(HarmonyPlaySound("x.wav", 100, 100, 50));  // no wave player yet
+    EXPECT_EQ(HarmonyWaveSerial(), 0u);
     EXPECT_TRUE(HarmonyStopMusic());
     EXPECT_EQ(HarmonyMusicPosition(), 0);
     EXPECT_TRUE(HarmonyTerm());
